When fuzz seeds are saved, the header test writes only pictures that the reader accepts. Its damaged, non-empty files should be saved as well, with enhanced ones ending in .emf, so that fuzzing also starts from inputs the reader refuses. Existing seed names should stay the same.

The loop over the header cases calls Seed only when c.ok is true, so the refused cases are compared with ReadMetafileHeader and then lost. Those are useful starting points for a fuzzer: an enhanced file with a bad signature or a record size that is not a multiple of four is close to a valid picture, yet it takes a refusal branch. The ending is also fixed to .wmf. That holds today only because the accepted "enhanced" case is excluded by name, and it would mislabel the three refused enhanced cases.

The table already has an emf field, so I let it choose the ending. The refused enhanced rows currently carry false there, because the kind is ignored when ok is false. I set those three to true and correct the comment on HeaderCase, which says the value has no meaning. Deriving the kind from the case name or from the bytes would be worse: names are free text, and one of these cases has a damaged signature. The expectations are unaffected, since the loop continues before comparing h.emf whenever c.ok is false.

With the present lines, "enhanced record size" has ok false, so no seed is requested. With the new lines it becomes header-enhanced-record-size.emf, and "record past the end" becomes header-record-past-the-end.wmf. An accepted case such as "placeable 1440 per inch" keeps its name, header-placeable-1440-per-inch.wmf, because its emf value is false. "placeable" and "enhanced" stay excluded, as the drawing tests already write them.

The "empty" case needs a decision, because it would now pass the name check. A file of zero bytes gives a fuzzer nothing to mutate, so I skip empty bytes. The "junk" case is written with the .wmf ending, which is harmless because the ending is only a label. No new assertion is needed, as the refusals are already checked by the EXPECT_EQ on c.ok. Seed probably does nothing in an ordinary run, so what remains to check is a run with seeding turned on, which should request eight more files from this loop.

@@ -261,8 +261,8 @@
         }
 }
 
-// Sizes are in hundredths of a millimetre. When ok is false the kind and size are not compared, so
-// the values given there carry no meaning.
+// Sizes are in hundredths of a millimetre. When ok is false the kind and size are not compared: the
+// sizes given there carry no meaning, and the kind only chooses the ending of the seed file.
 struct HeaderCase {
     const char* name;
     Bytes bytes;
@@ -318,17 +318,19 @@
         {"record below its header", badRecordSize, false, false, 0, 0},
         {"record past the end", recordPastEnd, false, false, 0, 0},
         {"placeable without units", noInch, false, false, 0, 0},
-        {"enhanced signature", emfBadSignature, false, false, 0, 0},
-        {"enhanced record size", emfUnaligned, false, false, 0, 0},
-        {"enhanced empty frame", emfNoFrame, false, false, 0, 0},
+        {"enhanced signature", emfBadSignature, false, true, 0, 0},
+        {"enhanced record size", emfUnaligned, false, true, 0, 0},
+        {"enhanced empty frame", emfNoFrame, false, true, 0, 0},
     };
     for (const auto& c : cases) {
         std::string seed = c.name;
         std::replace(seed.begin(), seed.end(), ' ', '-');
-        // The two plain cases are left out because the drawing tests already write those files.
-        // What remains is 16-bit, so the fixed .wmf ending holds; a further accepted enhanced case
-        // would need its own.
-        if (c.ok && seed != "placeable" && seed != "enhanced") Seed("header-" + seed + ".wmf", c.bytes);
+        // The two plain cases are left out because the drawing tests already write those files, and
+        // the empty one because it gives a fuzzer nothing to change. Refused bytes are written too:
+        // most of them are a single field away from a picture that plays.
+        const bool seededElsewhere = seed == "placeable" || seed == "enhanced";
+        if (!seededElsewhere && !c.bytes.empty())
+            Seed("header-" + seed + (c.emf ? ".emf" : ".wmf"), c.bytes);
         MetafileHeader h;
         EXPECT_EQ(ReadMetafileHeader(c.bytes.data(), c.bytes.size(), &h), c.ok) << c.name;
         if (!c.ok) continue;
